The reflection test in the shader tests declares a single uniform block, `Material`, and checks that its binding equals its index. GL puts a block on binding point 0 by default, and the only block has index 0. The test therefore passes even if the layer never assigns a binding point, and a program whose blocks share one buffer would go unnoticed. The test should use a program with two uniform blocks. It should check the reflection of both blocks, check that their bindings differ, and show in the rendered pixel that each buffer reaches its own block.

The present test looks up `Material`, expects `block->binding` to equal `block->index`, and then binds the constant buffer to `block->binding`. The comment says that this equality is why a buffer set on that binding reaches the block. With one block in the program, the check proves much less than the comment claims.

The cause is a GL default. After linking, every uniform block reads from binding point 0 until `glUniformBlockBinding` gives it another one. A program with one block has one block index, which is 0. The value that the layer should assign and the value that GL supplies unasked are therefore the same, and both the reflection check and the pixel check hold even if the assignment is missing.

`ShaderProgram` promises more than that: its uniform blocks are bound to binding points 0, 1 and so on, in the order of their block index. The part of the promise that needs work from the layer starts at the second block. Without it, two blocks would read the same buffer, and a shader would get wrong constants without any error.

So I give the fragment shader a second std140 block, `Light`, with one `vec4 ambient` that is added to the final colour. I extend this test instead of writing another one, because the buffers, the layout and the draw are already here and the weak check is here too. Checking only the reflected numbers would not be enough. The reflected `binding` may simply be a copy of the index, so it can look right while GL was never told. Only the pixel shows where the shader really reads from.

For reflection, a small table holds the name and the size of each block. `Material` stays at 32 bytes, and `Light` has one vec4, so it is 16 bytes. The loop keeps the three existing checks for each block: it is found, its binding equals its index, and its data size is right. After the loop I also expect the two bindings to differ, which states the point of the test directly. The check that `diffuse` is not a plain uniform stays, and `ambient` gets the same check, since it is a block member as well.

I do not assume which block gets index 0. GL leaves that order to the implementation, so a literal 0 for `Material` and 1 for `Light` could fail on a correct driver. Comparing each binding with its own index, and the two bindings with each other, holds in either order. The draw also takes both binding points from the reflection, so it never depends on the order.

The values have to make a mix-up show. `diffuse` is (1, 1, 0, 1), and its product with `tint[1]` is (0.5, 1, 0, 1), so blue is the free channel. I set `ambient` to (0, 0, 0.5, 0). It changes only blue and leaves alpha at 1. The sum is (0.5, 1, 0.5, 1), which is about (128, 255, 128, 255) in bytes. The value 0.5 falls between two byte values, but `PixelNear` allows a difference of 1 by default, and the red channel already relies on that.

Take a layer that leaves both blocks on binding point 0, with `Material` at index 0. Under the present lines there is one block, the pixel is (128, 255, 0, 255), and the test passes. Under the new lines the `Light` block reads the material buffer, so `ambient` becomes (1, 1, 0, 1). The sum is (1.5, 2, 0, 2), which clamps to (255, 255, 0, 255). Red and blue are both far from the expected 128, so the test fails as it should.

If `Light` has index 0 instead, `Material` would read the 16-byte light buffer in that broken layer. The buffer is smaller than the block, so GL does not define the result exactly. If the first vec4 is read as stored, `diffuse` is (0, 0, 0.5, 0) and red comes out as 0 instead of 128. Either way this matters only for a layer that is already wrong. With correct bindings each buffer has exactly the size of its block.

The rest of the change follows from the second block. It needs its own default-usage constant buffer, an upload and a `SetConstantBuffer` call, in the same form as for `Material`. The single `block` pointer becomes `materialBlock` and `lightBlock`, because the draw needs both bindings. The check on the left half stays as it is: the translated quad does not cover it, so the added ambient colour cannot reach it and the pixel remains `kDark`.

@@ -84,6 +84,9 @@
   vec4 diffuse;
   vec4 unused;
 };
+layout(std140) uniform Light {
+  vec4 ambient;
+};
 uniform vec4 tint[2];
 uniform bool useTint;
 uniform sampler2D first;
@@ -93,7 +96,7 @@
   vec4 colour = useTint ? diffuse * tint[1] : diffuse;
   // Unbound samplers read (0, 0, 0, 1): never discarded.
   if (texture(first, vec2(0)).a + texture(second, vec2(0)).a > 3.0) discard;
-  fragColour = colour;
+  fragColour = colour + ambient;
 }
 )";
 
@@ -128,13 +131,28 @@
     EXPECT_GE(uniform->location, 0);
   }
   // Members of a uniform block are not reflected as plain uniforms.
-  EXPECT_EQ(program->FindUniform("diffuse"), nullptr);  // a block member
-  const UniformBlockInfo* block = program->FindUniformBlock("Material");
-  ASSERT_NE(block, nullptr);
-  // The block's binding point equals its index, so a buffer set on that binding reaches the block.
-  EXPECT_EQ(block->binding, block->index);
-  // Two vec4 members of 16 bytes each under std140.
-  EXPECT_EQ(block->dataSize, 32u);
+  EXPECT_EQ(program->FindUniform("diffuse"), nullptr);  // a member of Material
+  EXPECT_EQ(program->FindUniform("ambient"), nullptr);  // a member of Light
+  struct ExpectedBlock {
+    const char* name;
+    unsigned dataSize;
+  };
+  // A vec4 member takes 16 bytes under std140: Material has two, Light has one.
+  const ExpectedBlock expectedBlocks[] = {{"Material", 32u}, {"Light", 16u}};
+  for (const ExpectedBlock& e : expectedBlocks) {
+    SCOPED_TRACE(e.name);
+    const UniformBlockInfo* block = program->FindUniformBlock(e.name);
+    ASSERT_NE(block, nullptr);
+    // The layer assigns each block the binding point of its index. Which block comes first is up to
+    // the GL.
+    EXPECT_EQ(block->binding, block->index);
+    EXPECT_EQ(block->dataSize, e.dataSize);
+  }
+  const UniformBlockInfo* materialBlock = program->FindUniformBlock("Material");
+  const UniformBlockInfo* lightBlock = program->FindUniformBlock("Light");
+  // GL leaves every block on binding point 0 until another is assigned, so one block alone could not
+  // show a missing assignment.
+  EXPECT_NE(materialBlock->binding, lightBlock->binding);
 
   // A quad over the left half, moved right by a row-vector translation (elements 12..14).
   const float quad[] = {-1, 1, 0.5f, 1, 0, 1, 0.5f, 1, 0, -1, 0.5f, 1,
@@ -147,6 +165,9 @@
   BufferDesc materialDesc{32, Usage::Default, BindConstantBuffer};
   std::unique_ptr<Buffer> material;
   ASSERT_EQ(GetDevice().CreateBuffer(materialDesc, nullptr, material), S_Ok);
+  BufferDesc lightDesc{16, Usage::Default, BindConstantBuffer};
+  std::unique_ptr<Buffer> light;
+  ASSERT_EQ(GetDevice().CreateBuffer(lightDesc, nullptr, light), S_Ok);
 
   Context& context = GetContext();
   context.SetProgram(program.get());
@@ -164,15 +185,20 @@
   // diffuse is (1, 1, 0, 1); the 9s fill the unused member.
   const float materialData[8] = {1, 1, 0, 1, 9, 9, 9, 9};
   context.UpdateSubresource(material.get(), materialData, sizeof(materialData));
-  context.SetConstantBuffer(block->binding, material.get());
+  // ambient adds only blue, the channel that diffuse leaves at 0. A block that reads the other
+  // block's buffer gives another colour.
+  const float lightData[4] = {0, 0, 0.5f, 0};
+  context.UpdateSubresource(light.get(), lightData, sizeof(lightData));
+  context.SetConstantBuffer(materialBlock->binding, material.get());
+  context.SetConstantBuffer(lightBlock->binding, light.get());
   context.IASetInputLayout(layout.get());
   context.IASetVertexBuffer(0, vertices.get(), 16, 0);
   context.IASetPrimitiveTopology(Topology::TriangleList);
   context.Draw(6, 0);
   const Image image = ReadTarget();
-  // diffuse times tint[1] is (1 x 0.5, 1 x 1, 0 x 1, 1 x 1) = (0.5, 1, 0, 1), about (128, 255, 0,
-  // 255) in bytes.
-  EXPECT_TRUE(PixelNear(image, 48, 32, {128, 255, 0, 255}));
+  // diffuse times tint[1] is (1 x 0.5, 1 x 1, 0 x 1, 1 x 1) = (0.5, 1, 0, 1). Adding ambient gives
+  // (0.5, 1, 0.5, 1), about (128, 255, 128, 255) in bytes.
+  EXPECT_TRUE(PixelNear(image, 48, 32, {128, 255, 128, 255}));
   // The left half, where the quad no longer is, stays dark.
   EXPECT_TRUE(PixelNear(image, 16, 32, kDark));
 }
